The constants tests draw with two pixel programs that read different registers, but with a single vertex program that takes its place from c0. A vertex register set while a program that does not read it is drawing is therefore never checked, and neither is one vertex set that covers several registers. Please cover both for the vertex stage, in both directions of a program switch. The new cases should compare the whole target, so that a square landing on a wrong pixel fails too. The existing cases must keep their checks.

The fixture comment describes the gap. The pixel stage colours the square from c0 or c3, depending on the program bound, while the vertex stage places it from c0 and nothing else. With one vertex program there is no switch to make on that side, so no test can ask whether a vertex register set early is still there when a program that reads it starts drawing.

The helper has the same limit. Place computes a scale and an offset for a pixel and sends them with SetVertexShaderConstantF at register 0 with a count of 1. Every placement that goes through it is one register long and lands in c0. An upload that ignored the first register, or that copied only the first four floats of a longer range, would still satisfy a call of that shape.

This matters because the two stages have separate entry points and separate storage. The pipeline header declares SetVertexShaderConstantF and SetPixelShaderConstantF as two functions, with a shadow copy and a uniform buffer for each stage. A mistake in the vertex call, such as a wrong buffer or a wrong bound, is not caught by a case that exercises the pixel call.

What I need first is a second vertex program that reads another register. I give it the same body as kPlacedVertex and change only the register, to c5. Because the geometry and the arithmetic are identical, a difference in the picture can come only from which constant was read. The translator header says that a global takes the register its source states with register(cN), so c5 is a safe place to name.

I choose c5 over c1 for two reasons. It leaves a gap between the two registers read, so a longer range has registers in its middle that neither program uses. It also differs from c3 of the pixel stage, so a reader does not confuse the two stages when a test mentions both.

Place then has to be able to aim at that register. I add a last parameter, reg, that defaults to 0, so a call with two arguments sends exactly the floats it sends today to c0. I also move the arithmetic into a static PlaceOf, because a set of several registers needs the values for several pixels before anything is uploaded. The alternative is to repeat the formula in the new test, and then two copies of the clip space reasoning would have to agree.

The values are easy to follow. For pixel (2, 1) the step is 0.5, so the four floats are {0.5, 0.5, 0, 0.5}. Today Place(2, 1) can only write them to c0. With the new parameter, Place(2, 1, 5) writes the same four floats to c5 and leaves c0 alone, and only the program reading c5 moves its square to x from 0 to 0.5 and y from 0.5 down to 0.

The first new case makes the switch in both directions. The c0 program draws red at (0, 0). Then c5 gets the place (2, 1) while that program is still bound, and a second red square goes to (1, 0). After the switch nothing is placed again, so green at (2, 1) can come only from the earlier set of c5. Next, c0 gets (3, 3) while the c5 program is bound and draws at (3, 1), and after switching back the blue square must appear at (3, 3).

The direction back deserves its own draws. An implementation that uploads only the registers the bound program reads could handle a switch to a program with a higher register and still lose a lower one, or the other way round. The pipeline header says that each set goes to its buffer at once, so both directions should hold for the code as it is, and the case guards that promise if the upload is ever deferred.

The second new case sets c0 to c5 in one call with a count of 6. Register i gets the place of pixel (i % kSize, i / kSize), so c0 holds (0, 0) and c5 holds (1, 1). Each register names a different pixel, which means that a shifted copy does more than fail: the pixel where the square lands shows which register's values were used. If the upload stopped after the first register, green would not appear at (1, 1).

The same case then sets five registers starting at c1, reusing the start of the same array. The fifth entry, which is the place of pixel (0, 1), now belongs in c5, so the next square is blue at (0, 1). If the first register were ignored, c5 would keep its old place and blue would cover the green at (1, 1). Finally the c0 program draws red, and it must still find (0, 0), because the second set starts after c0.

Checking only the expected pixels is weak for placement. A square in the wrong position leaves its own pixel black, which does fail, but an extra or oversized square elsewhere would go unnoticed. I therefore add ExpectSquares, which fills an expected picture with opaque black, the colour that uncovered pixels keep after the clear in SetUp, writes the given squares into it and compares all 16 pixels. It goes through Pixel, so a failed read-back is reported there as it is today, and the message names the coordinates. Reading the target back once per pixel is wasteful in principle, but at 4x4 that is not worth another code path.

I considered testing ranges outside the register file as well. The pipeline header says that they change nothing, but it does not state which result they return, and they are a different question from whether a valid set reaches the draw that needs it. I leave them out so that both new cases stay about valid vertex sets.

What remains is bookkeeping in the fixture. The new shader needs a member and a Compile call, and the assertion in SetUp has to include it, because a null shader there should stop the test before any draw. Two comments count the shaders as three and have to say four, and the fixture comment has to mention c5 beside c0. The new member sits beside the other shaders, so it shares their lifetime relative to the pipeline. Like the existing cases, the new ones need headless GL and are skipped without it.

@@ -19,15 +19,22 @@
 namespace d3d = qz::platform::d3d;
 
 // Draws one-pixel squares into a 4x4 target and reads it back, so that the colour of a pixel tells
-// which constant values its draw used. The fixture builds a device, a pipeline and three shaders:
-// c0 of the vertex stage places the square, and c0 or c3 of the pixel stage colours it, depending
-// on the program bound. A test sets constants and draws in turn, giving each draw its own pixel,
+// which constant values its draw used. The fixture builds a device, a pipeline and four shaders:
+// c0 or c5 of the vertex stage places the square, and c0 or c3 of the pixel stage colours it,
+// depending on the programs bound. A test sets constants and draws in turn, each draw on its own pixel,
 // and compares pixels only after the last draw. Without headless GL the tests are skipped.
 constexpr uint32_t kSize = 4;
 
 // A unit square at the origin, placed by c0: xy scale, zw offset, in clip space.
 const char* const kPlacedVertex = R"(
 float4 Place : register(c0);
+float4 main(float4 pos : POSITION) : POSITION {
+    return float4(pos.xy * Place.xy + Place.zw, 0.5, 1);
+})";
+
+// The same square placed by c5 and not c0, so a place sent to c0 alone cannot move it.
+const char* const kPlacedVertexC5 = R"(
+float4 Place : register(c5);
 float4 main(float4 pos : POSITION) : POSITION {
     return float4(pos.xy * Place.xy + Place.zw, 0.5, 1);
 })";
@@ -70,9 +77,10 @@
         std::memcpy(data, square, sizeof square);
         square_->Unlock();
         vertex_ = Compile(d3d::ShaderStage::kVertex, kPlacedVertex);
+        vertexC5_ = Compile(d3d::ShaderStage::kVertex, kPlacedVertexC5);
         colourC0_ = Compile(d3d::ShaderStage::kPixel, kColourC0);
         colourC3_ = Compile(d3d::ShaderStage::kPixel, kColourC3);
-        ASSERT_TRUE(vertex_ && colourC0_ && colourC3_);
+        ASSERT_TRUE(vertex_ && vertexC5_ && colourC0_ && colourC3_);
         pipeline_->SetVertexDeclaration(declaration_.get());
         pipeline_->SetStreamSource(0, square_.get(), 0, 12);
         pipeline_->SetVertexShader(vertex_.get());
@@ -89,7 +97,7 @@
     }
 
     // Uses EXPECT because ASSERT cannot return from a function that has a result. A null shader
-    // goes back to SetUp, whose assertion on all three stops the test.
+    // goes back to SetUp, whose assertion on all four stops the test.
     std::unique_ptr<d3d::Shader> Compile(d3d::ShaderStage stage, const char* source) {
         d3d::TranslateRequest request;
         request.stage = stage;
@@ -105,14 +113,17 @@
         return shader;
     }
 
-    // Covers pixel (x, y) of the target alone.
-    void Place(uint32_t x, uint32_t y) {
+    // The scale and offset that make the square cover pixel (x, y) of the target alone.
+    static std::array<float, 4> PlaceOf(uint32_t x, uint32_t y) {
         const float step = 2.0f / kSize;
         // Clip space is 2 wide, so a pixel is 2 / 4 = 0.5. Pixel (1, 0) gives {0.5, 0.5, -0.5, 1}:
         // x from -0.5 to 0, y from 1 down to 0.5. Rows count downwards while clip y points up,
         // hence the minus.
-        const float place[4] = {step, step, -1 + x * step, 1 - y * step};
-        ASSERT_EQ(pipeline_->SetVertexShaderConstantF(0, place, 1), d3d::kOk);
+        return {step, step, -1 + x * step, 1 - y * step};
+    }
+    // Puts the square of the vertex program that reads register `reg` on pixel (x, y).
+    void Place(uint32_t x, uint32_t y, uint32_t reg = 0) {
+        ASSERT_EQ(pipeline_->SetVertexShaderConstantF(reg, PlaceOf(x, y).data(), 1), d3d::kOk);
     }
     void Draw() { EXPECT_EQ(pipeline_->DrawPrimitive(d3d::kTriangleFan, 0, 2), d3d::kOk); }
     // Takes red from bits 16 to 23, then green and blue: 0xFF00FF00 gives {0, 1, 0, 1}. The top
@@ -128,6 +139,22 @@
         // they all have 0xFF on top. Rows follow each other from the top: (3, 1) is element 7.
         return pixels.size() == kSize * kSize ? pixels[y * kSize + x] : 0;
     }
+    struct Square {
+        uint32_t x, y, colour;
+    };
+    // Compares the whole target: the squares on their pixels and black everywhere else, so a
+    // square that landed on another pixel fails too.
+    void ExpectSquares(const std::vector<Square>& squares) {
+        std::vector<uint32_t> expected(kSize * kSize, 0xFF000000u);
+        for (const Square& square : squares) {
+            expected[square.y * kSize + square.x] = square.colour;
+        }
+        for (uint32_t y = 0; y < kSize; ++y) {
+            for (uint32_t x = 0; x < kSize; ++x) {
+                EXPECT_EQ(Pixel(x, y), expected[y * kSize + x]) << x << "," << y;
+            }
+        }
+    }
 
     std::unique_ptr<d3d::Direct3D> direct3d_;
     std::unique_ptr<d3d::Device> device_;
@@ -135,6 +162,7 @@
     std::unique_ptr<d3d::VertexDeclaration> declaration_;
     std::unique_ptr<d3d::VertexBuffer> square_;
     std::unique_ptr<d3d::Shader> vertex_;
+    std::unique_ptr<d3d::Shader> vertexC5_;
     std::unique_ptr<d3d::Shader> colourC0_;
     std::unique_ptr<d3d::Shader> colourC3_;
 };
@@ -177,4 +205,53 @@
     EXPECT_EQ(Pixel(2, 0), 0xFF00FF00u);
 }
 
+TEST_F(PipelineConstants, AVertexRegisterSetWhileAnotherProgramDrawsReachesTheProgramReadingIt) {
+    pipeline_->SetPixelShader(colourC0_.get());
+    pipeline_->SetPixelShaderConstantF(0, Rgb(0xFFFF0000u).data(), 1);
+    Place(0, 0);
+    Draw();
+    // c5 lies past the registers the first program reads.
+    Place(2, 1, 5);
+    Place(1, 0);
+    Draw();
+    // Only the colour is set after the switch: the place is the one c5 got before it.
+    pipeline_->SetVertexShader(vertexC5_.get());
+    pipeline_->SetPixelShaderConstantF(0, Rgb(0xFF00FF00u).data(), 1);
+    Draw();
+    // The other way round: c0 is set while the program that reads c5 draws.
+    Place(3, 3);
+    Place(3, 1, 5);
+    Draw();
+    pipeline_->SetVertexShader(vertex_.get());
+    pipeline_->SetPixelShaderConstantF(0, Rgb(0xFF0000FFu).data(), 1);
+    Draw();
+    ExpectSquares({{0, 0, 0xFFFF0000u},
+                   {1, 0, 0xFFFF0000u},
+                   {2, 1, 0xFF00FF00u},
+                   {3, 1, 0xFF00FF00u},
+                   {3, 3, 0xFF0000FFu}});
+}
+
+TEST_F(PipelineConstants, ASetOfSeveralVertexRegistersFillsEachOfThem) {
+    pipeline_->SetPixelShader(colourC0_.get());
+    // Each register gets the place of a different pixel: c0 that of (0, 0), c5 that of (1, 1).
+    std::vector<float> places;
+    for (uint32_t i = 0; i < 6; ++i) {
+        const std::array<float, 4> place = PlaceOf(i % kSize, i / kSize);
+        places.insert(places.end(), place.begin(), place.end());
+    }
+    ASSERT_EQ(pipeline_->SetVertexShaderConstantF(0, places.data(), 6), d3d::kOk);
+    pipeline_->SetVertexShader(vertexC5_.get());
+    pipeline_->SetPixelShaderConstantF(0, Rgb(0xFF00FF00u).data(), 1);
+    Draw();
+    // From c1 on, c5 takes the fifth place, that of (0, 1), and c0 keeps its own.
+    ASSERT_EQ(pipeline_->SetVertexShaderConstantF(1, places.data(), 5), d3d::kOk);
+    pipeline_->SetPixelShaderConstantF(0, Rgb(0xFF0000FFu).data(), 1);
+    Draw();
+    pipeline_->SetVertexShader(vertex_.get());
+    pipeline_->SetPixelShaderConstantF(0, Rgb(0xFFFF0000u).data(), 1);
+    Draw();
+    ExpectSquares({{1, 1, 0xFF00FF00u}, {0, 1, 0xFF0000FFu}, {0, 0, 0xFFFF0000u}});
+}
+
 }  // namespace
